Response::ReadAll collects a body piece by piece without using the length the server announced. For a download of tens of megabytes, the string is therefore reallocated and copied repeatedly, and it can end up holding far more memory than the body needs. When a response declares its length, ReadAll should prepare for that size up front. The declared length must stay a hint: a missing, malformed, wrong or enormous value must not change the text returned or when the size limit is enforced, and must not leave a small result holding a large block of memory.

ReadAll starts with an empty std::string, reads into a 64 KiB stack buffer, and appends each chunk after checking it against limit. The string learns nothing about the final size, so it has to guess through its own growth policy. For a small reply that costs next to nothing. For a large one, each time the capacity runs out, a bigger block is allocated and everything collected so far is copied into it.

Take a body of 40 MiB sent with Content-Length 41943040, with each read filling the buffer and a standard library that doubles capacity. The present lines go from 64 KiB to 64 MiB in ten growth steps. During the last one, the old 32 MiB block and the new 64 MiB block exist together. The finished string then carries about 24 MiB that it never uses. The response headers already contain the number that would avoid all this.

The natural answer is to call reserve once with the declared length. With the same example, the expected size comes to 41943040, which is below the default limit of 64 MiB, so one allocation serves the whole body and no later append needs to grow it. The caller gets the same string, only without the copying and most of the spare capacity.

It is tempting to go further and refuse a response immediately when its declared length exceeds limit. I decide against that, because ReadAll promises the rest of the body, and a caller may have read some of it through body->Read beforehand. Content-Length describes the whole body, so a remainder that fits could be rejected. The existing check on out.size() + *n therefore remains the judge of what is too large, and the header influences nothing but allocation.

The timing of the reservation matters too. A reply to a HEAD request, or a 304, can declare a length and carry no body at all. If I reserved before the loop, such a reply would allocate megabytes for an empty string. So I compute the expected size before reading but reserve only when out is still empty and a chunk has passed the limit check. A read of 0 leaves the loop earlier, so those replies allocate nothing extra, and the reservation happens at most once per call.

The header value comes from the other side, so it needs bounds. The expected size is the smallest of the declared length, limit, and a fixed ceiling of 64 MiB. Capping by limit alone is not enough: a caller may pass a huge limit to mean no limit, and a declared length near the top of the 64-bit range would then make reserve throw where today the body simply streams in. I pick 64 MiB because it equals the default limit, so a body read with the default never outgrows the ceiling. A larger body still works and falls back to ordinary growth beyond that point.

Parsing should be strict but quiet. std::from_chars into a std::uint64_t accepts plain decimal digits, and I require that it consumes the whole trimmed value. An empty value, "abc", "-5", "5, 5" and a number too large for 64 bits all give no length, which becomes an expected size of 0. Calling reserve(0) on an empty string does nothing, so these responses, along with chunked ones that declare no length, are collected exactly as they are now. I do not turn a malformed header into an error, since ReadAll ignores the header today and validating it is probably the transport's business.

A declared length that is too small is harmless. With Content-Length 10 and 5000 bytes actually delivered by the body, the string reserves for 10 and then grows as usual. This situation could also arise legitimately if the transport decompresses content, because the header would then count the encoded bytes; whether it does so still has to be checked, but the result is right either way.

A declared length that is too large needs one more step. Suppose a caller has consumed 39 MiB of the 40 MiB body before calling ReadAll. The reservation is 40 MiB, while out ends with 1 MiB, and without further care that small string would pin the big block for as long as the caller keeps it. After closing the body, I therefore compare half the capacity with the size: 20 MiB is more than 1 MiB, so shrink_to_fit is called. When the hint is accurate, half the capacity is below the size and no copy is made. Strings that grew by doubling should not normally meet the condition either.

I considered doing without the stack buffer and reading straight into the reserved string, which would save one copy per chunk. That means resizing the string ahead of each read and cutting it back afterwards, with more cases to get right around a wrong length and the limit. The repeated reallocation is the larger waste, so the loop keeps its shape.

For callers, the signature, the returned text and the "response body too large" error are unchanged. The metadata reader in the API code passes its own limit, and several tools and tests rely on the default, so both ways of calling benefit without any adjustment. What a caller can observe is only the capacity of the returned string and how often memory is allocated.

Tests can put a fake ResponseBody into a Response and control headers and chunks independently. They should pin down that the text is identical for an exact, missing, malformed, too small and too large Content-Length, and that a limit of 100 with a declared 5000 still succeeds when only 20 bytes arrive. An empty body with a large declared length should return an empty string. For capacity, a loose bound is best, since the standard library may round allocations and treats shrink_to_fit as a request.

@@ -1,14 +1,21 @@
 /*
  * Provides case-insensitive name matching and whitespace trimming for header parsing, an in-memory
  * Body that rewinding replays, and Response helpers that find a header and read the whole body
- * under a size limit.
+ * under a size limit, making room in advance for the length that the response declares.
  */
 #include "common/httpx/httpx.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/httpx/internal.h"
@@ -43,6 +50,11 @@
 namespace {
 
 using internal::EqualsNoCase;
+using internal::Trim;
+
+// The most that ReadAll reserves on the word of a Content-Length header. It equals ReadAll's
+// default limit; a longer body is still read, the string then grows as it fills.
+constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
 
 class BytesSource : public Body {
  public:
@@ -70,6 +82,26 @@
   bool sized_;
 };
 
+// The number of bytes a Content-Length value declares. Anything but one plain decimal number
+// that fits 64 bits ("", "abc", "-5", "5, 5") gives nullopt.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  value = Trim(value);
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+// How many bytes to reserve for the body of response, 0 when it declares no usable length. This
+// is a hint only: the caller may have read a part of the body already, a reply to HEAD declares
+// a length but has no body, and the server may simply be wrong.
+std::size_t ExpectedSize(const Response& response, std::size_t limit) {
+  auto declared = ParseLength(response.Header("Content-Length"));
+  if (!declared) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>({*declared, limit, kMaxReserve}));
+}
+
 }  // namespace
 
 std::shared_ptr<Body> BytesBody(std::string bytes) {
@@ -90,6 +122,7 @@
 errorx::Result<std::string> Response::ReadAll(std::size_t limit) {
   std::string out;
   if (!body) return out;
+  const std::size_t expected = ExpectedSize(*this, limit);
   std::array<std::byte, 64 * 1024> buf;
   while (true) {
     auto n = body->Read(buf);
@@ -97,9 +130,15 @@
     if (*n == 0) break;
     // Checked before appending: with limit 100, 90 bytes held and a 20-byte chunk, it fails.
     if (out.size() + *n > limit) return errorx::Fail(errorx::New("response body too large"));
+    // Reserved only once the first bytes are here, so that a response without a body allocates
+    // nothing, whatever length it declares.
+    if (out.empty()) out.reserve(expected);
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   body->Close();
+  // Much less came than was declared: with 40 MiB reserved and 1 MiB read, the caller must not
+  // keep the 40 MiB for as long as it holds the string.
+  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
   return out;
 }
 
